When start, toSession, send, joined or sync fails in a scripted control test, the message shows at most a condition or a sync token. It doesn't show what the control had read, what it had written or what its pages displayed, so a failure on a build machine is hard to diagnose. Failures in these steps should describe the state of the conversation and of the control. A step should also stop at the first line it cannot send instead of waiting and reporting a misleading second failure, and start should fail when a registration line does not arrive. Passing tests must behave as before.

The scripted tests drive a real control over a loopback connection, and the fixture helpers are where such a conversation usually breaks. What a broken step prints today is thin. In start, the checks on peer->valid() and IsConnected() carry no message, and neither does the InSession() check in toSession. When sync fails, it prints "the control never read" or "no answer to" plus the token. None of these tells me what the control was doing at that moment.

The information is already at hand when the check fails. The fixture keeps the lines the engine quoted in quotes and the replies read from the peer in sent. The control can tell me whether its engine is connected and in session, and this kit can already read tab captions and page lines. The failure paths simply don't use any of it, so the usual next step is to add prints and run the test again.

There is a second weakness in the same helpers. The comment in send says that a failed ASSERT only leaves send itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. However, toSession, joined and sync call send without the wrapper. When a write fails, they carry on as if the line had gone out, wait for an effect that cannot come, and then report a second failure about that missing effect.

A test that calls joined("#chat") without start shows this well. At present peer is null, so the JOIN line fails with the bare condition, and joined goes on to sync. There the PING fails in the same way, waitFor uses up its whole default timeout because quotes stays empty, and the last message says "the control never read sync-1". That sentence is true, but it points at the control, while the actual mistake is the missing start.

With the new lines, the same call stops at the JOIN line. The message says that start has to connect the control before ":me!u@127.0.0.1 JOIN :#chat" can be sent, and joined returns without calling sync. ASSERT_NO_FATAL_FAILURE does add an entry of its own saying that the statement failed. I accept that, because it names the helper's line and is the convention that the comment in send already asks for.

The third gap is in start, which pushes two results of readLine into sent without looking at them. If the control never writes its NICK line, readLine returns an empty string, start succeeds, and the test fails later on an odd comparison with an empty entry. I check each line before storing it. I only require that it is not empty and do not compare the command word, because the spelling of commands is for the tests to pin down; one of them expects "Nick :bob_3", for example.

For the report itself I want one function, StateReport, that builds the text from the control, quotes and sent. A member function would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. A free function in an unnamed namespace that takes the three values is enough. The repeated argument list is a small price.

Another option is to print the state from the fixture's destructor whenever the test has failed. That would also cover failed expectations in the test bodies, but the text would appear apart from the failure it explains, and the control could have moved on by then. Streaming the report into the assertion ties it to the right moment. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests never build the report.

I include the pages because that is where the control probably tells its user about trouble such as a refused connection. ChannelPages returns the channel pages in tab order, and the status page counts as one of them, so a closed status page needs no special case: it is just absent. Each page goes through paneLines, so the report uses the same "[t] text{colour}" notation as the expectations in the tests.

Long conversations need a limit. The report shows the last eight entries of each list and says how many there are in total. With 25 quoted lines the heading ends in "(8 of 25):" and the newest eight follow; with three lines it ends in "(3 of 3):". An empty list is printed as "none", which matters because "the engine quoted nothing" is often the whole diagnosis.

IRC lines can contain control bytes, and a terminal shows those badly or not at all. Quoted puts each line in double quotes and writes bytes below 0x20, and 0x7F, as two hex digits. A CTCP action therefore reads "\x01ACTION waves\x01" in the report. GoogleTest's own string printer would be shorter to call, but it splits a literal where a hex escape is followed by a hex digit, as it is in ACTION, and that is harder to read. Bytes from 0x80 upwards pass through unchanged, so UTF-8 captions stay legible.

One edge case needs care: control is a unique_ptr that a test can reset in order to check what happens on destruction. The quote check in sync and the write in send do not dereference it today, so their failure paths must not start to. StateReport takes a pointer for that reason, and for a null one it prints that the control is destroyed before it goes on to the two line lists. The checks in start and toSession go through engine() anyway, so a missing control is no new concern there.

The list taken from sent needs an honest title. It holds only what the fixture has read from the peer and no test has taken yet, which is less than everything the control ever wrote, so the heading says "read from the peer and not yet taken". In sync, replies that arrive ahead of the matching PONG are stored before the next read, so they appear in the report when the answer never comes. The final FAIL after 1000 lines gets the same report, and there the last eight replies should show what the control keeps repeating.

The tests that use the fixture already exercise the success paths, and they should pass unchanged, since the waits, the tokens and the order of the lines remain as they are. A direct test of the failure paths could use GoogleTest's support for expected failures: joined without start should give the message about start and leave quotes empty, and a sync after the peer has closed should name the unsent PING and include the report. The eight-line limit and the "\x01" notation are the two details of the text worth pinning down.

@@ -5,7 +5,9 @@
  * ScriptedServer collects connections from its accepting thread under a mutex. ScriptedControlTest
  * wraps the engine's OnServerQuote so that sync can tell when a PING token has been handled, then
  * reads the control's replies from the peer up to the matching PONG; tests call start, then
- * toSession, then send, joined and sync.
+ * toSession, then send, joined and sync. When one of these steps fails, its message ends with a
+ * StateReport: the engine's state, the tabs, the last lines of each channel page and the last
+ * lines that went each way.
  */
 #include "ControlTestKit.h"
 
@@ -159,6 +161,70 @@
 }
 
 // --- ScriptedControlTest --------------------------------------------------------
+
+namespace {
+
+// How many lines of each list a report shows; the newest ones matter most.
+constexpr std::size_t ReportedLines = 8;
+
+// A line as a report shows it: in quotes, with control bytes in hex, so that
+// the CTCP mark reads \x01.  Other bytes stay as they are.
+std::string Quoted(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends the end of `lines` under a title that tells how many there are.
+void AppendTail(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        out += title + ": none\n";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), ReportedLines);
+    out += title + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out += "  " + Quoted(lines[i]) + "\n";
+}
+
+// Where the conversation stands, for the message of a failed step.  The
+// control may be null: a test can destroy it while the peer is still there.
+std::string StateReport(const TORVChat* control, const std::vector<std::string>& quotes,
+                        const std::vector<std::string>& sent)
+{
+    // Starts on a line of its own, below the text that names the failed step.
+    std::string out = "\n";
+    if (control == nullptr) {
+        out += "control: destroyed\n";
+    } else {
+        const TAmbrel& engine = control->IRCClient();
+        out += engine.IsConnected() ? "engine: connected" : "engine: not connected";
+        out += engine.InSession() ? ", in session\n" : ", not in session\n";
+        out += "tabs:";
+        for (const std::string& caption : tabCaptions(*control))
+            out += " " + Quoted(caption);
+        out += ", selected: " + Quoted(selectedCaption(*control)) + "\n";
+        // The status page is one of the channel pages, unless it was closed.
+        for (const TChannel* page : ChannelPages(control->PageControl()))
+            AppendTail(out, "page " + Quoted(page->ChannelName()), paneLines(*page));
+    }
+    AppendTail(out, "quoted by the engine", quotes);
+    AppendTail(out, "read from the peer and not yet taken", sent);
+    return out;
+}
+
+} // namespace
 
 ScriptedControlTest::ScriptedControlTest() : control(std::make_unique<TORVChat>())
 {
@@ -187,53 +253,64 @@
     control->SetPort(server.portText());
     control->SetDefaultChannel(defaultChannel);
     peer = &server.connection();
-    ASSERT_TRUE(peer->valid());
-    ASSERT_TRUE(waitFor([&] { return engine().IsConnected(); }));
+    ASSERT_TRUE(peer->valid()) << "the control never connected to port " << server.portText()
+                               << StateReport(control.get(), quotes, sent);
+    ASSERT_TRUE(waitFor([&] { return engine().IsConnected(); }))
+        << "the engine never noticed its connection" << StateReport(control.get(), quotes, sent);
     // USER first, then NICK, each with a 3 s limit.
-    sent.push_back(readLine());
-    sent.push_back(readLine());
+    for (const char* command : {"USER", "NICK"}) {
+        const std::string line = readLine();
+        // Only a missing line fails here; what the lines say is for the tests to check.
+        ASSERT_FALSE(line.empty()) << "the control never sent its " << command << " line"
+                                   << StateReport(control.get(), quotes, sent);
+        sent.push_back(line);
+    }
 }
 
 void ScriptedControlTest::toSession(const std::string& nick)
 {
-    send(":irc.x.net 001 " + nick + " :Welcome " + nick);
+    ASSERT_NO_FATAL_FAILURE(send(":irc.x.net 001 " + nick + " :Welcome " + nick));
     // The welcome followed by the end of the MOTD moves the engine into its session phase.
-    send(":irc.x.net 376 " + nick + " :End of /MOTD command.");
-    ASSERT_TRUE(waitFor([&] { return engine().InSession(); }));
+    ASSERT_NO_FATAL_FAILURE(send(":irc.x.net 376 " + nick + " :End of /MOTD command."));
+    ASSERT_TRUE(waitFor([&] { return engine().InSession(); }))
+        << "the engine never entered its session phase as " << nick << StateReport(control.get(), quotes, sent);
 }
 
 void ScriptedControlTest::joined(const std::string& channel, const std::string& nick)
 {
-    send(":" + nick + "!u@127.0.0.1 JOIN :" + channel);
+    ASSERT_NO_FATAL_FAILURE(send(":" + nick + "!u@127.0.0.1 JOIN :" + channel));
     // Synced so that the page exists when this returns.
     sync();
 }
 
 void ScriptedControlTest::send(const std::string& line)
 {
-    // In a void helper a failed ASSERT only leaves the helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(peer && peer->write(line + "\r\n"));
+    // In a void helper a failed ASSERT only leaves the helper, so callers, the fixture's other
+    // helpers included, wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(peer, nullptr) << "start has to connect the control before " << Quoted(line) << " can be sent";
+    ASSERT_TRUE(peer->write(line + "\r\n"))
+        << "could not send " << Quoted(line) << StateReport(control.get(), quotes, sent);
 }
 
 void ScriptedControlTest::sync()
 {
     // A fresh token for each call keeps an older PONG from ending a later sync.
     const std::string token = "sync-" + std::to_string(++syncs_);
-    send("PING :" + token);
+    // Without the PING there is nothing to wait for, so a failed send ends the sync here.
+    ASSERT_NO_FATAL_FAILURE(send("PING :" + token));
     // Lines are quoted in order, so once the PING is quoted every earlier line has been handled.
     ASSERT_TRUE(waitFor([&] { return std::find(quotes.begin(), quotes.end(), "PING :" + token) != quotes.end(); }))
-        << "the control never read " << token;
+        << "the control never read " << token << StateReport(control.get(), quotes, sent);
     for (int i = 0; i < 1000; ++i) {
         const std::string line = readLine();
         // An empty line means readLine ran out of time without receiving anything.
-        ASSERT_FALSE(line.empty()) << "no answer to " << token;
+        ASSERT_FALSE(line.empty()) << "no answer to " << token << StateReport(control.get(), quotes, sent);
         if (line.find("PONG") == 0 && line.find(token) != std::string::npos)
             return;
         // Every line the control wrote before the matching PONG is kept for takeSent.
         sent.push_back(line);
     }
-    FAIL() << "no answer to " << token;
+    FAIL() << "no answer to " << token << " among 1000 lines" << StateReport(control.get(), quotes, sent);
 }
 
 std::vector<std::string> ScriptedControlTest::takeSent()
